The parameter descriptor tests repeat the same steps instead of stating what they check. Each read of a value declares or reuses a scratch Variant, fills it, then inspects it. Because that variable is shared, some checks read into one that already holds the expected answer. The encryption tests repeat their descriptor and hook set-up three times, and one range check is a hand-written try/catch. Please reduce this repetition so that each check reads as one statement about a freshly read value. Keep all existing checks, expected values and test names, and leave the production code alone.

The awkwardness comes from the shape of the descriptor interface. GetValue and GetItemValue return their result through a Variant reference, so a test cannot write the read inside an expectation. The tests therefore declare a Variant named v, call the getter and then look at v. That takes two or three lines for a single fact, and the fact itself ends up on the last of them.

The length is the smaller problem. The variable v lives for the whole test and is reused from one read to the next, so a later check starts with whatever the previous read left behind. If a getter ever returned without writing its output, the check after it would examine the old content.

The array test shows this concretely. Item 2 is set to 5, read into v, and v.AsInteger() is 5. Then writes at indexes 3 and -1 are refused, and item 2 is read into the same v to confirm that it is unchanged. At that moment v already holds 5, so a GetItemValue that did nothing would still satisfy the expectation. With a fresh variant per read, the same faulty getter would leave an empty value, which probably converts to 0 or raises, and the check would fail either way. With the getter working as it does today, both forms see 5.

The encryption test has the same pattern. After the declined encryption the value is "plain", and v holds "plain". The SetValue on a dtInt32 descriptor is then refused with "Data type can't be encrypted: 9", and the value is read into v again to show that nothing was stored. Again the variable holds the expected text before the read happens.

I want two small local functions, ValueOf and ItemValueOf, each of which declares its own Variant, calls the getter and returns the result. The first can take a const descriptor because GetValue is a const member. The second needs a non-const reference because GetItemValue is not const. Two names are clearer here than one overload, since the descriptor's own value and item 0 are different notions in this interface.

I considered clearing v before each read instead. That would cure the stale content but add yet another line to every check, and the next person to write a test could forget it. Another option is a return-by-value getter on TParamDesc itself, but widening a production class for the convenience of its tests is the wrong trade, and the need is local to these tests.

Returning a Variant by value deserves a thought for the array cases, because there the value is a by-reference variant pointing at a cell. A by-reference Variant points at storage owned elsewhere, and GetValue already hands out a copy of the descriptor's value. Returning that copy once more keeps the same pointer, so comparing VPointer() with cell still proves that the descriptor holds the very cell and not a duplicate.

The case that hands the held cell back to the descriptor also works without a named variable. The pointer is taken from the temporary before SetValueArr runs, and the temporary does not own the cell, so its end at the close of the statement releases nothing. The test still passes the same address that the descriptor holds, and item 3 must still read 40 afterwards.

The encryption tests have their own repetition. Three times they create an Encryptor and a TParamDesc, set the data type and attach the hook with the same long TEncryptValueHook expression. I put these in one struct, EncryptedParam, whose constructor takes the data type and does the wiring in the same order as now: type first, then hook.

Member order in that struct matters. The descriptor keeps a hook that refers to the encryptor, so the encryptor should be destroyed last. Declaring Enc before Desc gives that order, and it matches the local variables today, where enc is declared before p. The struct cannot be copied by accident either, because TParamDesc deletes its copy constructor, so the hook's address cannot end up referring to another object's encryptor.

A free function that receives both objects and connects them would also remove the repeated expression, but every test would still declare two variables and keep them in the right order. Deriving the fixture from TParamDesc would shorten the calls, yet it would put the test's encryptor inside the class being tested. Plain members make it obvious which expectation concerns the descriptor and which concerns what the encryptor received.

For the dtMemo row of the table, the present loop builds the pair, sets "memo", and expects kind 27, data "memo" and a stored value of "omem". With EncryptedParam the same call goes through the same hook, and the three expectations compare the same values. In the object test the blob holding "secret" still has to arrive as kind 32, and the stored blob must still be a different object.

The remaining piece is the try block around GetItemPtr(3), which calls FAIL() when nothing is thrown and has an empty handler for ERangeError. EXPECT_THROW with ERangeError states the same requirement in one line: no exception fails, and an exception of an unrelated class fails too. The one difference is that a failure no longer stops the test at that point, so the read of item 2 after it is still reported, which is more useful.

No new test case is needed, because the purpose is to make the existing ones direct and to stop them leaning on earlier reads. What I have to verify is that every expectation keeps its counterpart with the same expected value and the same c.DataType message in the table loop. The trailing comments such as "not stored" and "unchanged by the refused writes" also need to stay beside the checks they explain, since they carry the intent.

@@ -13,6 +13,20 @@
 using bigcommerce::testing::MessageOf;
 
 namespace {
+
+// The descriptor's own value, read into a fresh variant so that no earlier read can satisfy a check.
+Variant ValueOf(const TParamDesc &p) {
+  Variant v;
+  p.GetValue(v);
+  return v;
+}
+
+// The value of one item, read the same way.
+Variant ItemValueOf(TParamDesc &p, int index) {
+  Variant v;
+  p.GetItemValue(index, v);
+  return v;
+}
 
 // A cell holding an array of variants, as an array execution hands it over.
 Variant *NewCell(std::initializer_list<Variant> values) {
@@ -26,9 +40,7 @@
   EXPECT_TRUE(p.GetNull());
   EXPECT_TRUE(p.GetItemNull(0));
   EXPECT_TRUE(p.GetItemNull(7)); // a single value ignores the index
-  Variant v;
-  p.GetValue(v);
-  EXPECT_TRUE(v.IsEmpty());
+  EXPECT_TRUE(ValueOf(p).IsEmpty());
 
   p.SetName("Id");
   p.SetDataType(dtInt32);
@@ -46,17 +58,14 @@
   EXPECT_FALSE(copy.GetNull());
   EXPECT_TRUE(copy.GetConvertEOL());
   EXPECT_EQ(copy.GetPrecision(), 0); // value, precision and scale are not copied
-  copy.GetValue(v);
-  EXPECT_TRUE(v.IsEmpty());
+  EXPECT_TRUE(ValueOf(copy).IsEmpty());
 }
 
 TEST(ParamDesc, SingleValueNulls) {
   TParamDesc p;
   p.SetItemValue(0, Variant("x"));
   EXPECT_FALSE(p.GetNull());
-  Variant v;
-  p.GetValue(v);
-  EXPECT_EQ(v.AsString(), "x");
+  EXPECT_EQ(ValueOf(p).AsString(), "x");
   p.SetValue(Variant::Null());
   EXPECT_TRUE(p.GetNull());
   p.SetValue(Variant(1.5));
@@ -64,31 +73,22 @@
   EXPECT_FALSE(p.GetNull());
   p.SetItemNull(0, true);
   EXPECT_TRUE(p.GetNull());
-  p.GetValue(v);
-  EXPECT_TRUE(v.IsNull());
+  EXPECT_TRUE(ValueOf(p).IsNull());
   p.SetNull(false);
-  p.GetValue(v);
-  EXPECT_TRUE(v.IsEmpty()); // not null: empty
+  EXPECT_TRUE(ValueOf(p).IsEmpty()); // not null: empty
 }
 
 TEST(ParamDesc, ValueArraysAndIndexCheck) {
   TParamDesc p;
   p.SetValuesCount(3);
   p.SetItemValue(2, Variant(int32_t(5)));
-  Variant v;
-  p.GetItemValue(2, v);
-  EXPECT_EQ(v.AsInteger(), 5);
+  EXPECT_EQ(ItemValueOf(p, 2).AsInteger(), 5);
   EXPECT_TRUE(p.GetItemNull(0));
   EXPECT_FALSE(p.GetItemNull(2));
   for (int bad : {3, -1})
     EXPECT_EQ(MessageOf([&] { p.SetItemValue(bad, Variant(1)); }), "Array index out of range") << bad;
-  try {
-    p.GetItemPtr(3);
-    FAIL();
-  } catch (const ERangeError &) {
-  }
-  p.GetItemValue(2, v);
-  EXPECT_EQ(v.AsInteger(), 5); // unchanged by the refused writes
+  EXPECT_THROW(p.GetItemPtr(3), ERangeError);
+  EXPECT_EQ(ItemValueOf(p, 2).AsInteger(), 5); // unchanged by the refused writes
 
   p.SetItemNull(2, true);
   EXPECT_TRUE(p.GetItemNull(2));
@@ -118,40 +118,30 @@
     p.SetValueArr(cell);
     EXPECT_EQ(p.GetValuesCount(), c.Count);
     EXPECT_FALSE(p.GetNull());
-    Variant v;
-    p.GetValue(v);
-    EXPECT_EQ(v.VType(), varParamArrayRef);
-    EXPECT_EQ(v.VPointer(), cell); // the very cell, not a copy
+    EXPECT_EQ(ValueOf(p).VType(), varParamArrayRef);
+    EXPECT_EQ(ValueOf(p).VPointer(), cell); // the very cell, not a copy
   }
   // With four rows the items are the array's; with one row item 0 is the array reference itself.
   TParamDesc four;
   four.SetValueArr(NewCell({Variant(10), Variant(20), Variant(30), Variant(40)}));
-  Variant v;
-  four.GetItemValue(3, v);
-  EXPECT_EQ(v.AsInteger(), 40);
+  EXPECT_EQ(ItemValueOf(four, 3).AsInteger(), 40);
   TParamDesc one;
   one.SetValueArr(NewCell({Variant(7)}));
-  one.GetItemValue(0, v);
-  EXPECT_EQ(v.VType(), varParamArrayRef);
+  EXPECT_EQ(ItemValueOf(one, 0).VType(), varParamArrayRef);
   // Replacing a one-row array by a plain value releases it (checked under the sanitizer build).
   one.SetValue(Variant(8));
-  one.GetValue(v);
-  EXPECT_EQ(v.AsInteger(), 8);
+  EXPECT_EQ(ValueOf(one).AsInteger(), 8);
 
   // Handing the held cell back keeps it.
-  Variant held;
-  four.GetValue(held);
-  four.SetValueArr(static_cast<Variant *>(held.VPointer()));
-  four.GetItemValue(3, v);
-  EXPECT_EQ(v.AsInteger(), 40);
+  four.SetValueArr(static_cast<Variant *>(ValueOf(four).VPointer()));
+  EXPECT_EQ(ItemValueOf(four, 3).AsInteger(), 40);
 
   // SetValue with an array reference takes the cell over as SetValueArr does.
   TParamDesc viaSetValue;
   Variant *cell = NewCell({Variant(1), Variant(2)});
   viaSetValue.SetValue(Variant::ByRef(varParamArrayRef, cell));
   EXPECT_EQ(viaSetValue.GetValuesCount(), 2);
-  viaSetValue.GetValue(v);
-  EXPECT_EQ(v.VPointer(), cell);
+  EXPECT_EQ(ValueOf(viaSetValue).VPointer(), cell);
 }
 
 TEST(ParamDesc, BlobObjectsAndReferences) {
@@ -214,6 +204,16 @@
   }
 };
 
+// A descriptor of the given type hooked to its own encryptor, which outlives it.
+struct EncryptedParam {
+  explicit EncryptedParam(uint16_t dataType) {
+    Desc.SetDataType(dataType);
+    Desc.SetEncryptHook(TEncryptValueHook::Of<&Encryptor::Encrypt>(&Enc));
+  }
+  Encryptor Enc;
+  TParamDesc Desc;
+};
+
 TEST(ParamDesc, ValueEncryption) {
   struct Case {
     uint16_t DataType;
@@ -229,55 +229,41 @@
       {dtMemo, Variant("memo"), 27, "memo"},
   };
   for (const Case &c : cases) {
-    Encryptor enc;
-    TParamDesc p;
-    p.SetDataType(c.DataType);
-    p.SetEncryptHook(TEncryptValueHook::Of<&Encryptor::Encrypt>(&enc));
-    p.SetValue(c.Value);
-    EXPECT_EQ(enc.Kind, c.Kind) << c.DataType;
-    EXPECT_EQ(enc.Data, c.Data) << c.DataType;
-    Variant v;
-    p.GetValue(v);
-    EXPECT_EQ(v.AsString(), std::string(c.Data.rbegin(), c.Data.rend())) << c.DataType;
-  }
-
-  Encryptor enc;
-  TParamDesc p;
-  p.SetDataType(dtString);
-  p.SetEncryptHook(TEncryptValueHook::Of<&Encryptor::Encrypt>(&enc));
-  p.SetValue(Variant::Null());
-  EXPECT_EQ(enc.Calls, 0);
-  EXPECT_TRUE(p.GetNull());
-  enc.Decline = true; // a zero length keeps the plain value
-  p.SetItemValue(0, Variant("plain"));
-  Variant v;
-  p.GetValue(v);
-  EXPECT_EQ(v.AsString(), "plain");
-
-  p.SetDataType(dtInt32);
-  EXPECT_EQ(MessageOf([&] { p.SetValue(Variant(int32_t(1))); }), "Data type can't be encrypted: 9");
-  p.GetValue(v);
-  EXPECT_EQ(v.AsString(), "plain"); // not stored
+    EncryptedParam p(c.DataType);
+    p.Desc.SetValue(c.Value);
+    EXPECT_EQ(p.Enc.Kind, c.Kind) << c.DataType;
+    EXPECT_EQ(p.Enc.Data, c.Data) << c.DataType;
+    EXPECT_EQ(ValueOf(p.Desc).AsString(), std::string(c.Data.rbegin(), c.Data.rend())) << c.DataType;
+  }
+
+  EncryptedParam p(dtString);
+  p.Desc.SetValue(Variant::Null());
+  EXPECT_EQ(p.Enc.Calls, 0);
+  EXPECT_TRUE(p.Desc.GetNull());
+  p.Enc.Decline = true; // a zero length keeps the plain value
+  p.Desc.SetItemValue(0, Variant("plain"));
+  EXPECT_EQ(ValueOf(p.Desc).AsString(), "plain");
+
+  p.Desc.SetDataType(dtInt32);
+  EXPECT_EQ(MessageOf([&] { p.Desc.SetValue(Variant(int32_t(1))); }), "Data type can't be encrypted: 9");
+  EXPECT_EQ(ValueOf(p.Desc).AsString(), "plain"); // not stored
 }
 
 TEST(ParamDesc, ObjectEncryption) {
-  Encryptor enc;
-  TParamDesc p;
-  p.SetDataType(dtMemo);
-  p.SetEncryptHook(TEncryptValueHook::Of<&Encryptor::Encrypt>(&enc));
+  EncryptedParam p(dtMemo);
   TSharedRef<TBlob> blob(new TBlob());
   blob->SetAsBytes(BytesOf(std::string("secret")));
-  p.SetObject(blob.get());
-  EXPECT_EQ(enc.Kind, 32);
-  EXPECT_EQ(enc.Data, "secret");
-  auto *stored = dynamic_cast<TBlob *>(p.GetObject());
+  p.Desc.SetObject(blob.get());
+  EXPECT_EQ(p.Enc.Kind, 32);
+  EXPECT_EQ(p.Enc.Data, "secret");
+  auto *stored = dynamic_cast<TBlob *>(p.Desc.GetObject());
   ASSERT_NE(stored, nullptr);
   EXPECT_NE(stored, blob.get());
   EXPECT_EQ(StringOf(stored->GetAsBytes()), "terces");
   EXPECT_EQ(StringOf(blob->GetAsBytes()), "secret");
 
-  p.SetDataType(dtInt32);
-  EXPECT_EQ(MessageOf([&] { p.SetObject(blob.get()); }), "Data type can't be encrypted: 9");
+  p.Desc.SetDataType(dtInt32);
+  EXPECT_EQ(MessageOf([&] { p.Desc.SetObject(blob.get()); }), "Data type can't be encrypted: 9");
 }
 
 TEST(ParamDescs, LookupByName) {
